When the autoplay test fails, its output says too little to act on. A wait that runs out after two minutes reports only that a condition was false, not where the game stopped or what the hooks had written by then. A hand line that breaks the expected format is not told apart from a correct one at the point where it differs, and a bad deal shows only a count of distinct cards. Make these failures, and those of the game-over checks, explain themselves. A dealt line with the wrong number of cards should also fail as such.

The test drives a whole solo game through the event loop, so its most likely failure is a stall. Both waits are a plain ASSERT_TRUE around WaitFor with a bound of two minutes. When the bound passes, gtest prints the expression and the value false. That is the same output whether the bidding never ended, a trick waits for a click that never comes, or the hand was played and no report line was written. Whoever reads a log from another machine then has to reproduce the stall before learning anything.

The information is already at hand. The engine tables hold the phase, the trick number, the seat to bid, the seat to play, the bids, the tricks taken and the totals, and the main window answers FlowPhaseStep and Animating. The support class also gives Lines, which reads any file a hook wrote into the test's folder. I therefore put one const member, Progress, into the TestHooksTest fixture. It collects these values into text and appends the lines of "report" and "boxes". The boxes matter because an unexpected message box is a plausible reason for a game to stop.

I considered printing progress while the waits run, but a passing run would then be noisy, and the last state is what counts. Streaming Progress() after the assertion is better, because gtest evaluates a streamed message only when the assertion fails. The event loop is not running at that moment, so the values belong to one standing state. I keep the helper in this fixture and not in the shared support class, since it reports just what a stalled solo hand needs.

The two waits get different opening words, "no hand was reported" and "the game did not end". In the first case with nothing written, the present output is only a false condition. With the new lines it could read "phase 30, step 1, trick 4", followed by the seats and "report: 0 lines", which places the stall in trick play. In the second case the totals also show whether the 1000 given to team Us was still in place. The ASSERT_GE on the number of lines gets the same text, because a lone game_over line satisfies the second wait and then fails there.

The format check has a different weakness. SCOPED_TRACE prints the line, but ASSERT_TRUE(m.hasMatch()) says only that the match failed, and the line is long, with four hands in it. I add Unmatched, which shortens the line from its end until the pattern accepts the start as a partial or complete match, and returns the rest. Take a line ending in "bags":[-1,2]}, where the pattern allows digits only. Today the reader must compare the pattern and the line by eye, whereas the new message quotes -1,2]} as the place of departure.

Two edges of Unmatched are worth stating. If a line is cut short, the whole of it is a partial match, so the quoted rest is empty, which means that the line ended too early. If a correct line has extra text after its closing brace, the start is a complete match and not a partial one, so the function accepts both kinds. Otherwise it would quote the brace as well. The search repeats the match for each shorter start, which is harmless because it runs only on failure.

The deal check inserts the numbers into a set and expects 52 distinct ones. If card 7 is dealt to hand 1 and again to hand 3, the present lines report 51 against 52 and leave the search to the reader. The new lines use the result of insert and add "dealt again: 7 in hand 3". I list repeats and not missing cards, since that needs no assumption about how the report numbers its cards.

The hand number and the skipping of ids both rest on position: every fourteenth number is an id. The pattern accepts a list of any length, so with 12 cards in hand 1 the id of hand 2 is counted as a card, and the later positions are wrong too. I therefore assert 56 numbers first, which is four ids and four hands of 13 cards. A correct deal satisfies this, as THand has 13 places and the 52 distinct cards are already required.

The checks after the loop have no trace of their own, because the one inside it ends with each iteration. A single SCOPED_TRACE(Progress()) before them covers the repeated totals, the target and the number of lines. It is evaluated on a passing run too, but only once. No existing condition is weakened. The messages themselves need no test; breaking a hook locally and reading the output is the sensible check.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class TestHooksTest : public AutoplayProgramTest {};
+class TestHooksTest : public AutoplayProgramTest {
+ protected:
+  // Where the game stands and what the hooks have written, for the message of a failed check.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "phase " << int(gGamePhase) << ", step " << frmmain->FlowPhaseStep() << ", trick "
+        << gTrickNumber << ", bidder " << int(gCurrentBidder) << ", player "
+        << int(gCurrentPlayer) << (frmmain->Animating() ? ", animating" : "") << "\ntotals "
+        << gTeamScores[0] << " and " << gTeamScores[1];
+    for (int seat = 1; seat <= 4; ++seat)
+      out << "\nseat " << seat << ": bid " << gBids[seat] << ", tricks " << gTricksTaken[seat];
+    for (const char* file : {"report", "boxes"}) {
+      const auto lines = Lines(file);
+      out << "\n" << file << ": " << lines.size() << " lines";
+      for (const auto& line : lines) out << "\n  " << line;
+    }
+    return out.str();
+  }
+};
 
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> out;
@@ -23,6 +41,16 @@
   for (auto it = number.globalMatch(QString::fromStdString(text)); it.hasNext();)
     out.push_back(it.next().captured().toInt());
   return out;
+}
+
+// What follows the longest start of a line that the pattern accepts; empty for a line cut short.
+std::string Unmatched(const QRegularExpression& pattern, const QString& line) {
+  for (auto n = line.size(); n > 0; --n) {
+    const auto m =
+        pattern.match(line.left(n), 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (m.hasMatch() || m.hasPartialMatch()) return line.mid(n).toStdString();
+  }
+  return line.toStdString();
 }
 
 }  // namespace
@@ -38,16 +66,18 @@
   frmmain->NewsoloGame1->trigger();
   // Once the first hand is reported, team Us is put far past the target, so the second hand
   // ends the game whatever it scores.
-  ASSERT_TRUE(WaitFor([&] { return !Lines().empty(); }, std::chrono::minutes(2)));
+  ASSERT_TRUE(WaitFor([&] { return !Lines().empty(); }, std::chrono::minutes(2)))
+      << "no hand was reported\n" << Progress();
   gTeamScores[0] = 1000;
   ASSERT_TRUE(WaitFor(
       [&] {
         const auto lines = Lines();
         return !lines.empty() && lines.back().find("game_over") != std::string::npos;
       },
-      std::chrono::minutes(2)));
+      std::chrono::minutes(2)))
+      << "the game did not end\n" << Progress();
   const auto lines = Lines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << Progress();
   QRegularExpression hand(
       "^\\{\"hand\":(\\d+),\"ids\":\\[1,2,3,4\\],\"dealt\":\\{\"1\":\\[[-\\d,]+\\],\"2\":\\[[-\\d,]+\\],"
       "\"3\":\\[[-\\d,]+\\],\"4\":\\[[-\\d,]+\\]\\},\"bids\":\\{\"1\":-?\\d+,\"2\":-?\\d+,\"3\":-?\\d+,"
@@ -57,7 +87,8 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const auto m = hand.match(QString::fromStdString(lines[i]));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << "the line departs from the pattern at: "
+                              << Unmatched(hand, QString::fromStdString(lines[i]));
     EXPECT_EQ(m.captured(1).toInt(), int(i + 1));
     int tricks = 0;
     for (int k = 2; k <= 5; ++k) tricks += m.captured(k).toInt();
@@ -66,11 +97,15 @@
     const std::string dealt = lines[i].substr(lines[i].find("\"dealt\""),
                                               lines[i].find("\"bids\"") - lines[i].find("\"dealt\""));
     std::vector<int> cards = Numbers(dealt);
+    ASSERT_EQ(cards.size(), 56u) << "not four ids with 13 cards each";
     std::set<int> deck;
+    std::ostringstream repeated;
     for (std::size_t c = 0; c < cards.size(); ++c)
-      if (c % 14 != 0) deck.insert(cards[c]);  // each hand's list follows its id
-    EXPECT_EQ(deck.size(), 52u);
+      if (c % 14 != 0 && !deck.insert(cards[c]).second)  // each hand's list follows its id
+        repeated << " " << cards[c] << " in hand " << c / 14 + 1;
+    EXPECT_EQ(deck.size(), 52u) << "dealt again:" << repeated.str();
   }
+  SCOPED_TRACE(Progress());
   const auto last = Numbers(lines[lines.size() - 2]);
   const auto end = Numbers(lines.back());
   ASSERT_EQ(end.size(), 4u);
